When several expressions are prepared together, `Job::Prepare` can blame the wrong one. If the first does not compile and a later one holds a character outside Latin-1, the message is about the later one. That encoding message also omits the label or number that compile errors carry, so the user cannot tell which expression to correct.

`Prepare` should report the first unusable expression in the order given, whatever is wrong with it, and an expression's encoding error should start with the same prefix as its other errors. Messages for a lone unlabelled expression must stay as they are.

`Job::Prepare` works on the expressions in three separate loops. The first converts all of them to Latin-1, the second splits all of them into tokens, and the third compiles them one by one. Each loop returns or finishes before the next begins, so an encoding failure in any expression comes out before the compiler has looked at even the first one. The declaration in the header promises the message of the first expression that is not usable, where usable means both Latin-1 and compiling, so the present order does not honour that promise.

The second half of the problem is the text itself. Compile errors are returned as `prefix + DescribeError(...)`, with `prefix` taken from `Prefix(i)` inside the third loop. The conversion loop returns a bare "l'expression contient un caractère hors Latin-1 (refusé)". With twenty expressions read together, that sentence says that one of them is wrong but not which, although the labels are already stored in `FLabels` at that point.

Take the names "x" and the expressions "x +" and "x €", without labels. The first is short of an operand and does not compile. Today the conversion loop accepts "x +", rejects "x €" and returns the bare encoding message, so the error in "x +" is never mentioned. When each expression goes through all its checks in turn, "x +" is converted, split and compiled first, and the result is "expression 1 : " followed by the compile error. With "x 1 +" and "x €", the answer today is the same bare sentence, and it becomes "expression 2 : l'expression contient un caractère hors Latin-1 (refusé)".

I could put the prefix on the encoding message and leave the three loops alone. That would tell the user which expression is meant, but it would still pick the second one in the first example. I could also remember the index of an encoding failure and compile only the expressions before it, but that adds state to reproduce an order that a single loop gives for free. One loop that converts, splits and compiles expression `i` before moving to the next is shorter, and it makes the order obvious.

The reason for separate loops is the lifetime of the token views. `FTokens` holds `string_view`s into the strings of `FExpressions`, so those strings must not move or change once they are split. `FExpressions` gets its full size by `resize` before any conversion, so the vector does not reallocate afterwards. Converting expression `i + 1` writes only to its own string and leaves the views of expression `i` valid. Within one pass, the split comes after the conversion of the same string, so the views never see the old contents.

`Prefix(i)` is now needed before the conversion. It uses `FLabels` and `FExpressions.size()`, not the converted text, and both are settled before the loop starts, so "expression 2" is already right while the later strings are unconverted. That dependency is easy to break by growing the vector step by step, so I want a comment beside `Prefix`. `DescribeError` is called with the job and the index `i`, and the tokens of that expression are in place by then.

For a lone expression without a label, `ExpressionPrefix` returns an empty string, so the encoding message keeps its exact text. The command line's call that prepares a single expression without labels is in that case. The names are still checked before any expression, and their message has no prefix because it belongs to no expression. One side effect is that, after a failure, the expressions that follow have not been processed. A job whose `Prepare` failed must not be used to build an `Evaluator` anyway, and I will say so in the comment above the function.

A test should pin down both orders: a compile error before an encoding error, and the reverse, each expecting the message of expression 1. It should also check a bad character in the second of two valid-looking expressions, once without labels and once with a label such as "ligne 4 de calculs.txt", and the lone expression whose message has no prefix. A constant beyond the extended range placed before a non-Latin-1 expression is worth a case too, since that failure leaves `Compile` as a `FloatingPointFault` rather than through its return value.

@@ -1,7 +1,8 @@
 /*
  * Compiles expressions into engines, binds text values to their variables and turns each result or
- * error into UTF-8 text. Job::Prepare comes first: it converts the expressions and names to
- * Latin-1, splits the expressions into tokens and compiles each one to find errors. An Evaluator
+ * error into UTF-8 text. Job::Prepare comes first: it converts the names to Latin-1, then takes
+ * the expressions in order. It converts each one to Latin-1, splits it into tokens and compiles
+ * it, and stops at the first that has an error, of whatever sort. An Evaluator
  * then compiles engines of its own from that Job, so Prepare must have succeeded before one is
  * built. For each row, BindRow or BindValue fills the engines' values before Run evaluates an
  * expression. The tokens kept in the Job let an error name the place it came from.
@@ -122,7 +123,10 @@
          " octets lus)";
 }
 
-// Returns an empty string on success, otherwise the message of the first error met.
+// Returns an empty string on success, otherwise the message of the first error met: the names are
+// checked first, then the expressions in the order given. The message of an expression starts with
+// its Prefix. After a failure the expressions that follow have not been processed, so the Job must
+// not be used to build an Evaluator.
 std::string Job::Prepare(const std::vector<std::string>& expressions, const std::string& names, const Format& format,
                          const std::vector<std::string>& labels) {
   FFormat = format;
@@ -132,23 +136,22 @@
   FVariableCount = polonaise::CountTokens(FNames);
   FExpressions.resize(expressions.size());
   FTokens.assign(expressions.size(), {});
+  // Each expression goes through every check before the next one is looked at, so an error in a
+  // later expression never hides one in an earlier expression.
   for (std::size_t i = 0; i < expressions.size(); ++i) {
+    const std::string prefix = Prefix(i);
     if (!polonaise::Utf8ToLatin1(expressions[i], FExpressions[i]))
-      return "l'expression contient un caract\xC3\xA8re hors Latin-1 (refus\xC3\xA9)";
-  }
-  // Token views point into FExpressions, which no longer moves.
-  for (std::size_t i = 0; i < FExpressions.size(); ++i) {
-    // The views stay valid only while FExpressions is left alone; even moving a short string would
-    // break them, as its characters may lie inside the string object.
+      return prefix + "l'expression contient un caract\xC3\xA8re hors Latin-1 (refus\xC3\xA9)";
+    // Token views point into FExpressions[i], which is final now; converting the next expressions
+    // writes to their own strings only. The views stay valid only while FExpressions is not
+    // resized; even moving a short string would break them, as its characters may lie inside the
+    // string object.
     polonaise::TokenReader reader(FExpressions[i]);
     for (std::string_view token; reader.Next(token);) FTokens[i].push_back(token);
-  }
-  for (std::size_t i = 0; i < FExpressions.size(); ++i) {
     // This engine serves only to check the expression; each Evaluator compiles its own.
     TPolonaise_inverse engine;
     engine.FRaiseLevel = 0;
     engine.SetLanguage(FFormat.Language());
-    const std::string prefix = Prefix(i);
     try {
       if (!engine.Compile(FExpressions[i], FNames)) return prefix + DescribeError(engine, *this, i);
     } catch (const FloatingPointFault& fault) {
@@ -179,6 +182,8 @@
   return count > 1 ? "expression " + std::to_string(i + 1) + " : " : "";
 }
 
+// Prepare calls this before it converts expression i, so it relies on the labels and the number of
+// expressions alone: FExpressions must have its full size from the start.
 std::string Job::Prefix(std::size_t i) const { return ExpressionPrefix(FLabels, i, FExpressions.size()); }
 
 std::string Job::TokenText(std::size_t i, int index) const {
